The ScriptHead tests leave parts of its documented contract unchecked: the edges of the accepted status range, a repeated Location, an explicit 200 beside a Location, mixed line ends, and output that is empty or stops inside a line. They also never feed a head that is already settled. Cover these cases, so that a parser regression in them fails a test instead of reaching clients.

ScriptHead promises more than the tests ask of it. Its header says that a status outside 200..599 or a second Location makes the head malformed, that a Location without a Status means 302, and that once the result is Complete or Malformed, further calls to feed consume nothing and repeat that result. At present expectCase goes straight to comparing head.result() with c.result, so it checks what a head became but not whether it stays that way.

The first half of the work belongs in kCases, because each entry there is only an input and its expected outcome. The most telling new entry is "Location: /x\nStatus: 200 OK\n\n". 200 is also the default status, so a parser that chose the redirect by looking for status 200, rather than by whether a Status was given, would answer 302 here. The entry expects 200, the reason "OK" and the Location passed on, and it places the Status second so that order is covered as well. Entries for 599, 199 and 600, together with this 200, pin both ends of the range, where an off-by-one comparison would slip in.

Apart from the one with two Locations, the other entries are about where lines and output end. The head "Content-Type: a/b\r\nX-A: one\n\r\nx" mixes both line ends and must leave "x" as the body. The existing entry for a missing blank line has complete lines, "Content-Type: text/plain\nhello\n", and fails on a line that is no field. The new "Content-Type: text/plain" has nothing wrong except that it stops, so only the end of the output can make it malformed. Empty output is the same situation with no bytes at all, and it stands for a script that dies before writing anything.

For the settled head I prefer a small helper called from expectCase over a separate test with a few inputs of its own, because every entry then goes through it. The helper feeds two late pieces: a whole valid head, which could wrongly overwrite or revive a result, and a line that is no field, which could wrongly turn Complete into Malformed. For the entry "\nhello", the present check stops at Malformed with a non-empty problem. With the helper, the late head must also return Malformed, consume 0 bytes and leave the problem text as it was.

The call comes first in expectCase on purpose. The comparisons after it then run on a head that has already been offered late bytes, so a changed value shows up there without a second set of checks. It relies on the head being settled by that point, which probably holds because endOfOutput turns a waiting head into a malformed one. consumed starts at 0 for each late piece, so the check is that feed reports no bytes taken.

@@ -58,6 +58,17 @@
      "text/plain", {}, ""},
     {"the body may hold what looks like a head", "Content-Type: a/b\n\nStatus: 500\n\n", ScriptHead::Result::Complete,
      200, "", "a/b", {}, "Status: 500\n\n"},
+    {"an explicit 200 after a location is no redirect", "Location: /x\nStatus: 200 OK\n\n",
+     ScriptHead::Result::Complete, 200, "OK", "", {{"Location", "/x"}}, ""},
+    {"the highest status", "Status: 599 Last\nContent-Type: a/b\n\n", ScriptHead::Result::Complete, 599, "Last", "a/b",
+     {}, ""},
+    {"both line ends in one head", "Content-Type: a/b\r\nX-A: one\n\r\nx", ScriptHead::Result::Complete, 200, "",
+     "a/b", {{"X-A", "one"}}, "x"},
+    {"a status just below the lowest", "Status: 199 Low\n\n", ScriptHead::Result::Malformed},
+    {"a status just above the highest", "Status: 600 High\n\n", ScriptHead::Result::Malformed},
+    {"two locations", "Location: /a\nLocation: /b\n\n", ScriptHead::Result::Malformed},
+    {"no output at all", "", ScriptHead::Result::Malformed},
+    {"an end inside a line", "Content-Type: text/plain", ScriptHead::Result::Malformed},
     {"no blank line before the end", "Content-Type: text/plain\nhello\n", ScriptHead::Result::Malformed},
     {"a body without any head", "<html><body>hi</body></html>\n\n", ScriptHead::Result::Malformed},
     {"an empty line first: no field at all", "\nhello", ScriptHead::Result::Malformed},
@@ -72,8 +83,27 @@
     {"an empty location", "Location:\n\n", ScriptHead::Result::Malformed},
 };
 
+// A settled head takes no byte of what comes later, be it a valid head or a line that is no field,
+// and repeats its result.
+void expectSettled(ScriptHead& head, ScriptHead::Result result)
+{
+    const std::string problem = head.problem();
+    const std::string_view lateOutputs[] = {
+        "Status: 500 Late\nContent-Type: late/type\nLocation: /late\n\n",
+        "no field at all\n",
+    };
+    for (const std::string_view late : lateOutputs) {
+        std::size_t consumed = 0;
+        EXPECT_EQ(head.feed(late, consumed), result) << late;
+        EXPECT_EQ(consumed, 0u) << late;
+    }
+    EXPECT_EQ(head.problem(), problem);
+}
+
 void expectCase(const Case& c, ScriptHead& head, const std::string& rest)
 {
+    // First, so that the checks below also see that late bytes changed none of the values.
+    expectSettled(head, c.result);
     EXPECT_EQ(head.result(), c.result) << head.problem();
     if (c.result != ScriptHead::Result::Complete) {
         EXPECT_FALSE(head.problem().empty());
